The popup rows of the page keys test do not establish where the popup is when the focus and key checks run. The "popup closing" row is meant to show that the page has its keys back while the popup is still fading out. However, the wait for the focus may last about as long as the exit transition, so keys that return only once the popup has gone could still pass. Each row should state how far the popup has come by the end of its checks, and the test should fail when that is not so.

The row that matters most here is "popup closing". Its comment says that the page must have its keys back while the popup is still fading out, not only after it has gone. That is a statement about time, but the row carries only the focused name, the page's enabled state and whether a key reaches the page. None of these values says anything about the popup.

The "close" step does look at the popup, but only right after it calls close. At that moment `visible` is true, because the exit transition lasts 5000 ms. The focus is then polled with `QTRY_COMPARE`, whose default timeout is five seconds, as the comment in the "closed" step says. The wait and the exit transition are therefore about equally long, and nothing afterwards asks whether the popup is still there.

Suppose `PageKeys` gave the focus back only when the popup had finished leaving. Under the present lines, the "popup closing" row starts polling with the focus somewhere other than "second". Around the five-second mark, the popup disappears and the focus returns. If that falls just inside the wait, `focusName` gives "second", the page is enabled, and the typed key puts "x" into the field. The row passes although the behaviour it describes is broken. If the return falls just outside the wait, the row fails, so the verdict depends on a few milliseconds.

With the new lines, the same faulty sequence ends with a popup that is no longer visible. `popupState()` gives "hidden" where the row expects "leaving" if the focus lands inside the wait, and the focus poll itself fails if it lands outside, so the row fails whichever side of the deadline the focus lands on. With the behaviour the class promises, the focus is back almost at once, the key arrives, and the popup still has most of its 5000 ms left. The state is then "leaving" and the row passes.

I put the expectation into the data table as a column, `popupAfter`, instead of adding a special case to the test body for one row. Every row has a definite answer. The rows that never open the popup expect "hidden", the two that end with it open expect "opened", and the rest expect "leaving", "hidden" or "destroyed". A reader then sees beside each row's steps which phase its checks are about, and a wrong step list shows up as a mismatch.

The obvious alternative is to change the times. A much longer exit transition would keep the poll well inside it, but the "closed" step waits for the exit to finish, so every row with that step would become slower. A shorter timeout on the focus poll would also separate the two, but it would apply to rows that never open the popup, and it would only make the coincidence less likely. Asking the popup for its state answers the question directly and leaves both durations alone.

A single boolean for visibility would be enough to catch the late return. I prefer a named state because `visible` alone cannot tell an open popup from one that is leaving. The present "close" step has this weakness: its `QVERIFY` on `visible` also holds if the call to close has no effect. `opened` is true only while the popup is visible and no transition runs, so combining the two properties separates the phases. The step can then require "leaving", which means that the exit has really begun.

The helper has one ambiguity, which I want to state in its comment. A popup that is still entering is also visible without being opened, so it reads as "leaving" too. This does no harm, because the "open" step waits until the state is "opened" before anything else happens. Any "leaving" that a later step or the final comparison sees must therefore belong to the exit. The other steps use the helper as well, so a failure reports a word such as "hidden" where it now reports only a false condition.

The destroyed popup needs its own answer. `popup` is a `QPointer` and becomes null once the "destroy" step deletes the object, so reading a property through it afterwards would be wrong. The helper checks the pointer first and returns "destroyed". The comment on the member says that no step may use the popup after that point, which stays right for the steps, but it should add that the state may still be asked for, since the final comparison does exactly that.

The position of the new comparison matters. I place it last, after the key has been typed and the field's text compared. A popup that is leaving does not come back without another open step, so finding it "leaving" at the end means that it was leaving during all the earlier checks too. A comparison placed before the key press would cover the focus but would leave the key check open. One comparison at the end covers both.

There is a small cost on a very slow machine. If the test stalls for about five seconds between closing the popup and the last comparison, the "popup closing" row now fails even though the keys came back in time. I accept that, because in such a run the row has not shown what it claims. The 10000 ms limit in the "closed" step stays, since the exit transition alone uses up the default wait.

The check for the page's behaviour should otherwise remain as strict as it is: the same focused names, the same enabled states and the same key results in each row. What the test should newly pin down is the popup's phase, "leaving" for "popup closing" above all, and "destroyed" for the row that deletes the popup midway. The header describes a page whose popup closed as getting back the focus it had, and says that the popup's own signals tell when an exit starts, so I expect these values to hold with the program as it stands.

@@ -57,7 +57,8 @@
     std::unique_ptr<QQuickWindow> window;
     QPointer<QQuickItem> pageA;
     QPointer<QQuickItem> pageB;
-    // Becomes null when the "destroy" step deletes the popup, so no step may use it after that.
+    // Becomes null when the "destroy" step deletes the popup, so no step may use it after that;
+    // popupState() may still be asked.
     QPointer<QObject> popup;
 
     QQuickItem* makePage(const QString& name) {
@@ -78,6 +79,20 @@
     // Searches the whole object tree below the page and returns null when no item has the name.
     QQuickItem* child(QQuickItem* page, const QString& name) {
         return page->findChild<QQuickItem*>(name);
+    }
+
+    // How far the popup has come: "opened", "leaving" while its exit transition runs, "hidden"
+    // before it opens and after it has left, or "destroyed".
+    QString popupState() const {
+        if (!popup)
+            return QStringLiteral("destroyed");
+        // "opened" is true only while no transition runs. A popup that is visible without it may
+        // also be entering, but the "open" step waits for the end of that, so whatever comes after
+        // that step can only meet the exit.
+        if (popup->property("opened").toBool())
+            return QStringLiteral("opened");
+        return popup->property("visible").toBool() ? QStringLiteral("leaving")
+                                                   : QStringLiteral("hidden");
     }
 
 private Q_SLOTS:
@@ -110,25 +125,31 @@
         QTest::addColumn<QString>("focused");    // the named item holding the keyboard after them
         QTest::addColumn<bool>("pageEnabled");   // the first page's
         QTest::addColumn<bool>("keysReachPage"); // a key typed in the first page's second field
+        // popupState() once all the other checks are done: "leaving" means that they were made
+        // while the exit transition still ran.
+        QTest::addColumn<QString>("popupAfter");
         // In these rows the first page ends up disabled; in the popup rows below it stays enabled,
         // yet still must not receive keys while the popup is open.
-        QTest::newRow("covered") << QStringList{"cover"} << "pageB" << false << false;
+        QTest::newRow("covered") << QStringList{"cover"} << "pageB" << false << false << "hidden";
         // Expecting "second" and not "first" shows that the focus returns to the field that had
         // it, not simply to the page's first field.
         QTest::newRow("shown again")
-            << QStringList{"cover", "showAgain"} << "second" << true << true;
-        QTest::newRow("dropped") << QStringList{"drop"} << "" << false << false;
-        QTest::newRow("popup opening") << QStringList{"open"} << "popupContent" << true << false;
+            << QStringList{"cover", "showAgain"} << "second" << true << true << "hidden";
+        QTest::newRow("dropped") << QStringList{"drop"} << "" << false << false << "hidden";
+        QTest::newRow("popup opening")
+            << QStringList{"open"} << "popupContent" << true << false << "opened";
         // The page must have its keys back while the popup is still fading out, not only after it
         // has gone.
-        QTest::newRow("popup closing") << QStringList{"open", "close"} << "second" << true << true;
+        QTest::newRow("popup closing")
+            << QStringList{"open", "close"} << "second" << true << true << "leaving";
         QTest::newRow("popup closed")
-            << QStringList{"open", "close", "closed"} << "second" << true << true;
+            << QStringList{"open", "close", "closed"} << "second" << true << true << "hidden";
         QTest::newRow("popup destroyed while closing")
-            << QStringList{"open", "close", "destroy"} << "second" << true << true;
+            << QStringList{"open", "close", "destroy"} << "second" << true << true << "destroyed";
         // Guards against a popup being handled only the first time it opens.
         QTest::newRow("popup opens again")
-            << QStringList{"open", "close", "closed", "open"} << "popupContent" << true << false;
+            << QStringList{"open", "close", "closed", "open"} << "popupContent" << true << false
+            << "opened";
     }
 
     void keysFollowWhatIsShown() {
@@ -136,6 +157,7 @@
         QFETCH(QString, focused);
         QFETCH(bool, pageEnabled);
         QFETCH(bool, keysReachPage);
+        QFETCH(QString, popupAfter);
         PageKeys keys;
         keys.show(pageA);
         QQuickItem* second = child(pageA, QStringLiteral("second"));
@@ -160,16 +182,17 @@
                 keys.drop(pageA);
             } else if (step == QLatin1String("open")) {
                 QMetaObject::invokeMethod(popup, "open");
-                QTRY_VERIFY(popup->property("opened").toBool());
+                QTRY_COMPARE(popupState(), QStringLiteral("opened"));
             } else if (step == QLatin1String("close")) {
                 QMetaObject::invokeMethod(popup, "close");
-                // The exit transition lasts 5000 ms, so the steps that follow act on a popup that
-                // is closing but not yet closed.
-                QVERIFY(popup->property("visible").toBool()); // still leaving
+                // The exit transition lasts 5000 ms, so a step that follows at once acts on a popup
+                // that is closing but not yet closed. Being visible is not enough here: an open
+                // popup that ignored the call would be visible too.
+                QCOMPARE(popupState(), QStringLiteral("leaving"));
             } else if (step == QLatin1String("closed")) {
                 // The exit alone takes as long as the default five-second timeout, so a longer one
                 // is needed.
-                QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(popupState(), QStringLiteral("hidden"), 10000);
             } else if (step == QLatin1String("destroy")) {
                 // Cuts the exit transition short: the popup never reports a normal end of closing,
                 // and the page must get its keys back all the same.
@@ -177,7 +200,9 @@
             }
         }
 
-        // Polled, since the focus may move only once the event loop runs.
+        // Polled, since the focus may move only once the event loop runs. The wait can last about as
+        // long as the popup's exit transition, so passing here does not yet show that the focus
+        // moved before the popup had gone; the last check does.
         QTRY_COMPARE(focusName(*window), focused);
         QCOMPARE(pageA->isEnabled(), pageEnabled);
         // Tab may bring the focus back into the page under a popup: its keys still go nowhere.
@@ -187,6 +212,8 @@
         // empty string.
         QCOMPARE(second->property("text").toString(),
                  keysReachPage ? QStringLiteral("x") : QString());
+        // Kept last: a popup that is still leaving now was leaving during the checks above as well.
+        QCOMPARE(popupState(), popupAfter);
     }
 };
 
